Closing databases from more than one thread is unsafe. Database::close_all works from a copied list of handles, so a handle released meanwhile, by another thread or by close work itself, is used after it is gone. A destructor can also destroy the database while close_all is still running work on it, and close_all can return while another thread is still partway through close work, which a fast exit then cuts off.

Close work should always run on a live handle, run once, and be finished when a top-level close_all returns. Single-threaded use should behave as it does today.

The destructor and close_all share only a list of open handles and one mutex. close_all copies the Database pointers under that mutex, releases it, and then walks the copy, calling take_close_work on each pointer and running what it gets. Nothing in that walk checks that a handle is still open, and nothing tells a destructor that its handle is in use.

The first failure follows directly. Suppose handles A and B each have one work queued. Thread 1 calls close_all, copies both pointers and starts A's work. Thread 2 then releases the last reference to B. B's destructor removes B from the list, runs its work, calls fdb_database_destroy, and the object is freed. Thread 1 finishes A and calls take_close_work on B, which is freed memory.

The second failure is the opposite order. If thread 1 has already taken B's work and is running it, the destructor on thread 2 finds at_close_ empty, because take_close_work exchanges it for an empty vector. It goes straight on to fdb_database_destroy, and the work on thread 1 keeps issuing calls on a database that no longer exists.

The third failure loses work without touching freed memory. A destructor removes its handle from the list before it runs the work. A close_all that starts at that moment does not find the handle and returns. The header describes close_all as being for a process about to end through std::_Exit, so returning early lets the exit interrupt the work. A second concurrent close_all has the same problem, since it finds empty queues and returns while the first is still busy.

Holding the mutex while the work runs is not an option. at_close and take_close_work take the same non-recursive mutex, and so does the constructor, so any work that queued more work or opened a database would deadlock. Keeping shared_ptr or weak_ptr entries in the list would solve the lifetime question more directly, but the constructor is public and takes a raw FDBDatabase pointer, so a Database need not be owned by a shared_ptr, and the class would need a different declaration.

What is missing is a record of which handle's close work is running and on which thread. I add a small class in this file, CloseRun, for one pass over one handle's work. It lists itself in OpenHandles when it is constructed and removes itself when it is destroyed, then notifies a condition variable. The destructor and close_all both run their work through it, so each can see what the other is doing. No declaration in client/fdb.h has to change.

In close_all, looking the handle up in the list and listing the run happen under one lock. If the pointer is no longer in the list, the handle is skipped, and the pointer has only been compared, never dereferenced. If it is there, the run is listed before the mutex is released, so a destructor on another thread has to wait from then on. That makes the later call to take_close_work safe even though it takes the lock again. If the allocator has reused the address for a newly opened Database, the lookup finds an open handle, and running its work is what close_all is for.

The destructor removes the handle from the list first, so no new run can begin on it, and lists its own run in the same locked section. Only then does it wait for other runs on the same handle. Listing its own run before the wait matters: work may be queued while the other run is going on, and the destructor still has to run it. If its run were listed only after the wait, a close_all could see no runs in between and return too early.

Waiting has one trap, which is a handle released by its own close work. Take a handle with three works where close_all runs the first, and that work releases the last reference. Today the destructor finds an empty queue and destroys the database, and the loop then calls the second work with a dangling reference. If the destructor simply waited for the run to end, it would wait for its own caller forever. So a run on the same thread is treated differently: the destructor takes over the work that has not begun.

In that example next_ is 1 when the destructor starts, because execute advances it before the call. give_up moves out the second and third works, erases them from the outer run and clears its handle pointer. The destructor runs both in order while the handle is alive and then destroys the database. When control returns to the outer loop, next_ is 1 and the size of work_ is 1, so the loop ends without touching the handle. The function object being executed stays where it is, because erasing the tail of a vector does not move the elements before it.

The order of destruction inside CloseRun needs care as well. A work can capture a shared_ptr to its own handle, and then destroying the function object releases the last reference. The destructor body of CloseRun removes the run from the list and releases the lock, and the member vector is destroyed only after that. The Database destructor that this may trigger can take the mutex and finds no run to wait for. Removing the run in a destructor also covers a work that throws out of close_all, which would otherwise leave a run listed for good.

At the end, close_all waits until no run is listed, which covers destructors on other threads and concurrent close_all calls. A close_all called from inside close work returns without this wait, because its own thread still has a run listed and two such calls could wait for each other. This wait is one difference a caller can notice, the destructor's wait being another: close_all can now take as long as another thread's work takes. The receipts code bounds a transaction with set_timeout, probably the one in its close work, so I expect that wait to be short, but this should be checked. Close work that blocks on another thread which is itself destroying the same handle would now deadlock, where before it raced with the destruction.

For one thread, the results stay the same. Handles are visited in the order they were opened, works run in the order they were given, and the handles stay open afterwards with their taken work gone. Work that a work queues during close_all still stays in at_close_ for a later call, because the queue is taken once per pass. When no other thread has a run listed, the final wait returns immediately.

Tests should pin down the cases that differ. One work blocks on a latch while another thread releases the handle, and the release must not complete until the latch opens. A destructor is held inside its work while close_all runs on another thread, and close_all must return only after that work is done. A work that resets the last shared_ptr to its own handle, with two more queued behind it, must see all three run once and in order. In a fourth test, the work of one handle releases a second one, whose work must also run exactly once.

@@ -4,13 +4,18 @@
  * it has been read. Network::start runs fdb_run_network on its own thread and returns only after
  * that thread has signalled it is running; stop halts the loop and joins the thread. Every
  * Database registers in one process-wide list, so close_all can run each handle's at_close work
- * before a fast exit; the destructor runs whatever work is still queued. Transaction calls issue
+ * before a fast exit; the destructor runs whatever work is still queued. Each pass over a handle's
+ * work is listed beside the handles: a destructor waits for another thread's pass over its handle,
+ * and close_all waits for the passes of other threads before it returns. Transaction calls issue
  * the C call, block on its future on the calling thread, and copy the result into std::string
  * values before the future is freed.
  */
 #include "client/fdb.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace korvel::fdb {
@@ -121,13 +126,21 @@
 
 namespace {
 
-// The handles of the process that are open, for Database::close_all. Never
-// destroyed: a handle may close while the process's statics are being
-// destroyed.
+using CloseWork = std::vector<std::function<void(Database&)>>;
+
+class CloseRun;
+
+// The handles of the process that are open, for Database::close_all, and the
+// passes over their close work that are under way. Never destroyed: a handle
+// may close while the process's statics are being destroyed.
 struct OpenHandles {
-    // This one mutex guards both the list and every handle's at_close_ vector.
+    // This one mutex guards both lists, every handle's at_close_ vector, and which handle each
+    // listed run belongs to.
     std::mutex mutex;
     std::vector<Database*> all;
+    std::vector<CloseRun*> runs;
+    // Notified each time a run leaves `runs`.
+    std::condition_variable run_ended;
 };
 OpenHandles& open_handles() {
     // A heap object built on first use and never freed, so it outlives static destruction.
@@ -135,25 +148,96 @@
     return *handles;
 }
 
+// One pass over the close work of one handle, made by close_all or by the handle's destructor. It
+// is listed in OpenHandles::runs for as long as it exists, so that other threads can wait for it.
+class CloseRun {
+public:
+    // Lists the run. The caller holds the mutex of OpenHandles, so that looking at the lists and
+    // listing the run are one step.
+    explicit CloseRun(Database* db) : db_(db) { open_handles().runs.push_back(this); }
+    CloseRun(const CloseRun&) = delete;
+    CloseRun& operator=(const CloseRun&) = delete;
+    // Ends the run, also when a work threw. The caller does not hold the mutex. work_ is destroyed
+    // after this body, when the run is no longer listed and the lock is free: a work may own the
+    // last reference to its handle, whose destructor then runs from here.
+    ~CloseRun() {
+        OpenHandles& open = open_handles();
+        std::lock_guard lock(open.mutex);
+        std::erase(open.runs, this);
+        open.run_ended.notify_all();
+    }
+
+    bool on_this_thread() const { return runner_ == std::this_thread::get_id(); }
+
+    // Asked with the mutex held, since give_up may change the answer.
+    bool is_for(const Database* db) const { return db_ == db; }
+
+    // Appends work to the pass, on the thread that runs it.
+    void add(CloseWork work) {
+        work_.insert(work_.end(), std::make_move_iterator(work.begin()), std::make_move_iterator(work.end()));
+    }
+
+    // Runs the work in order. The size is read afresh each time, because a work that lets its own
+    // handle go makes the destructor take the rest away with give_up.
+    void execute() {
+        while (next_ < work_.size()) work_[next_++](*db_);
+    }
+
+    // Hands over the work that has not begun and forgets the handle, which is being destroyed by
+    // the work that runs now. Called on the run's own thread with the mutex held. The work that
+    // runs now keeps its place in the vector: erasing the tail moves nothing before it.
+    CloseWork give_up() {
+        auto rest = work_.begin() + static_cast<std::ptrdiff_t>(next_);
+        CloseWork left(std::make_move_iterator(rest), std::make_move_iterator(work_.end()));
+        work_.erase(rest, work_.end());
+        db_ = nullptr;
+        return left;
+    }
+
+private:
+    Database* db_;
+    std::thread::id runner_ = std::this_thread::get_id();
+    CloseWork work_;
+    // The index of the first work that has not begun.
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 Database::Database(FDBDatabase* raw) : raw_(raw) {
     OpenHandles& open = open_handles();
     std::lock_guard lock(open.mutex);
-    // The destructor removes the handle before anything else, so a close_all that starts after
-    // that point no longer finds it.
+    // The destructor removes the handle before anything else, so a close_all that has not reached
+    // the handle by then leaves its work to the destructor.
     open.all.push_back(this);
 }
 
 Database::~Database() {
     {
         OpenHandles& open = open_handles();
-        std::lock_guard lock(open.mutex);
+        std::unique_lock lock(open.mutex);
         std::erase(open.all, this);
-    }
-    // take_close_work empties the queue under the lock, so work that close_all already ran is not
-    // run again; it runs before fdb_database_destroy, while the handle still works.
-    for (auto& work : take_close_work()) work(*this);
+        // Listed before the wait below, so a close_all on another thread sees without a gap that
+        // this handle may still have work to run.
+        CloseRun run(this);
+        // A run for this handle on this very thread means that one of its works let the handle go.
+        // That run cannot end before this destructor does, so its remaining work moves here.
+        for (CloseRun* outer : open.runs) {
+            if (outer != &run && outer->on_this_thread() && outer->is_for(this)) run.add(outer->give_up());
+        }
+        // A run on another thread still uses the handle. No new one can begin, because the handle
+        // is no longer in `all`.
+        open.run_ended.wait(lock, [&] {
+            return std::ranges::none_of(open.runs,
+                                        [&](const CloseRun* other) { return other != &run && other->is_for(this); });
+        });
+        // The work may use this file's own calls, and the end of the run takes the mutex again.
+        lock.unlock();
+        // take_close_work empties the queue under the lock, so work that close_all already ran is
+        // not run again; it runs before fdb_database_destroy, while the handle still works.
+        run.add(take_close_work());
+        run.execute();
+    }
     fdb_database_destroy(raw_);
 }
 
@@ -162,26 +246,44 @@
     at_close_.push_back(std::move(work));
 }
 
-// The exchange leaves at_close_ empty and hands back everything queued so far.
+// The exchange leaves at_close_ empty and hands back everything queued so far. The caller has a
+// CloseRun listed for this handle, which keeps the handle alive until the work has run.
 std::vector<std::function<void(Database&)>> Database::take_close_work() {
     std::lock_guard lock(open_handles().mutex);
     return std::exchange(at_close_, {});
 }
 
 void Database::close_all() {
+    OpenHandles& open = open_handles();
     std::vector<Database*> handles;
     {
-        OpenHandles& open = open_handles();
         std::lock_guard lock(open.mutex);
         // The pointers are copied under the lock and the work runs without it: take_close_work
         // takes the same non-recursive mutex, so holding it here would deadlock.
         handles = open.all;
     }
     for (Database* db : handles) {
-        // Each handle stays open with an empty queue; its own destructor later finds nothing left
-        // to run.
-        for (auto& work : db->take_close_work()) work(*db);
-    }
+        std::optional<CloseRun> run;
+        {
+            std::lock_guard lock(open.mutex);
+            // The handle may have been let go since the copy, by another thread or by a work that
+            // ran in this loop. The pointer is only compared until it is found to be open; if it
+            // is not, the destructor sees to the work.
+            if (std::ranges::find(open.all, db) == open.all.end()) continue;
+            run.emplace(db);
+        }
+        // From here on a destructor on another thread waits for the run, so db stays valid. Each
+        // handle stays open and its taken work is not run again by its destructor.
+        run->add(db->take_close_work());
+        run->execute();
+    }
+    // The process may end as soon as this returns, so work that destructors or other close_all
+    // calls are running on other threads is waited for.
+    std::unique_lock lock(open.mutex);
+    // A call made from within close work does not wait: its own run is still listed, and two such
+    // calls on different threads would wait for each other.
+    if (std::ranges::any_of(open.runs, [](const CloseRun* run) { return run->on_this_thread(); })) return;
+    open.run_ended.wait(lock, [&] { return open.runs.empty(); });
 }
 
 Result<Transaction> Database::create_transaction() {
